A rerank call with only a few documents is estimated as if it filled a whole chunk of 32 pairs, because the query is counted 32 times however many documents the call has. With a long query, a single-document call is charged 32 times the activations it can need. Calls wait for their estimate to fit the memory budget, so small reranks queue without cause. The rerank estimate should follow the number of pairs the call really has. Calls with 32 or more pairs, and embed calls, should keep their present estimates. The cost terms that both estimates share should be stated once.

The fault is in how rerank_call_bytes works out chunk_tokens. It takes the smaller of 32 * 512 and 32 * (query_bytes + 3) + text_bytes, and n appears in neither bound. n is used only in the kPerItem term of the sum. So the estimate assumes 32 copies of the query and room for 32 full pairs, even when the call has one document.

That matters because of what the number is for. The service computes this cost before any model work, and MemoryBudget holds a call back until its bytes fit, in arrival order. An estimate that is too high does not refuse anything, but it makes the call wait longer and also makes the calls behind it wait. Small reranks are probably the cheapest calls the service gets, so charging them for a full chunk is the wrong way round.

Take n = 1, query_bytes = 600, text_bytes = 400 and width = 384. At present the second bound is 32 * 603 + 400 = 19,696, so the first one wins with 16,384 tokens. At six rows of 384 floats, each token costs 9,216 bytes, which gives 150,994,944 bytes of activations. The call has one pair, and the comment above the constants says a pair has at most 512 tokens. With the pair count taken from n, the bounds are 512 and 603 + 400 = 1,003, so the count is 512 tokens and the activations are 4,718,592 bytes. A short query shows the same effect on the other bound. With query_bytes = 20 and the other values unchanged, the count goes from 32 * 23 + 400 = 1,136 tokens to 23 + 400 = 423.

The fix is to take pairs as the smaller of n and kChunkPairs, and to use it in both bounds. Correcting only the query term would leave the 16,384 cap in place, and the one-document call with a long query would then be counted at 1,003 tokens although the model takes at most 512. Correcting only the cap would leave 32 copies of a short query in the count. For n of 32 or more, pairs is 32 and both bounds have the values they have now, so large reranks keep their estimates exactly.

I also want the sum itself in one place. embed_call_bytes and rerank_call_bytes each spell out the same five terms: response, two copies of the texts, kPerItem per item, kPerToken per token, and the encoder's rows. Only the token counts differ. The two functions should therefore decide how many tokens are held and how many are in the encoder, and call_bytes should turn that into bytes. Otherwise the next change to a per-token figure has to be made twice, and the two estimates can drift apart unnoticed.

call_bytes takes a small struct and not a row of parameters. Four of its inputs are std::size_t and two are long double, so positional arguments would be easy to swap without the compiler objecting. Designated initialisers make each call site readable, and the project already needs C++20 for the constraints in its Result stand-in. The two token counts stay separate because embed holds the inputs of every token while only group of them are in the encoder. Rerank passes chunk_tokens for both, as it effectively does today.

The embed result must not move, since the overload test derives a budget figure from embed_call_bytes. The terms keep their values and their order, and the arithmetic stays in long double with the clamp at SIZE_MAX in saturating. The figures 6, 32, 512 and 3 become named constants, and the comment on activations has to say that a short call fills only part of a chunk.

Two edge cases deserve a thought. With n = 0 the rerank count becomes 0 tokens, where today it still charges for 32 copies of the query; with no pairs there is no forward pass to pay for, so that is right. The other case is padding. Both the present formula and the new one add up token counts without padding shorter pairs to the longest one, but the surplus query copies may have hidden that for small calls. Whether the reranker pads within a chunk still has to be checked against the model code.

A test should pin the rerank estimate for one pair with a long query at the 512-token figure, which is 4,734,976 bytes plus the texts, the item and the response. It should also check that 32 and 40 pairs with a long query differ only in the item, text and response terms. A third check on embed_call_bytes with a fixed input would guard the shared sum.

@@ -48,15 +48,37 @@
 // model's copy), a token costs its id, type, position and mask plus the encoding's offsets, and
 // a token in the encoder about six rows of the model's width (hidden states, the fused
 // projections, attention output). Activations are bounded by the token group of one forward
-// pass (8,192 tokens for the embedder, 32 pairs of at most 512 tokens for the reranker).
+// pass: kGroupTokens for the embedder; for the reranker one chunk, which holds kChunkPairs pairs,
+// or all of the call's when it has fewer, each of at most kPairTokens tokens.
 constexpr std::size_t kPerItem = 2 * sizeof(std::string) + 128;
 constexpr std::size_t kPerToken = 32;
+constexpr std::size_t kRowsPerToken = 6;
 constexpr std::size_t kGroupTokens = 8192;
+constexpr std::size_t kChunkPairs = 32;
+constexpr std::size_t kPairTokens = 512;
+constexpr std::size_t kPairSpecials = 3;  // special tokens of one pair
 
 std::size_t saturating(std::initializer_list<long double> parts) {
   long double total = 0;
   for (long double p : parts) total += p;
   return total >= static_cast<long double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(total);
+}
+
+// What the estimate of a call rests on, whichever model runs it. The token counts are upper
+// bounds, and long double because they may pass SIZE_MAX.
+struct CallShape {
+  std::size_t items;
+  std::size_t text_bytes;
+  std::size_t response_bytes;
+  std::size_t width;          // of the model, in floats
+  long double held_tokens;    // tokens whose inputs and offsets are held at once
+  long double active_tokens;  // tokens in the encoder at once
+};
+
+std::size_t call_bytes(const CallShape& call) {
+  return saturating({static_cast<long double>(call.response_bytes), 2.0L * call.text_bytes,
+                     static_cast<long double>(call.items) * kPerItem, call.held_tokens * kPerToken,
+                     call.active_tokens * kRowsPerToken * call.width * sizeof(float)});
 }
 
 }  // namespace
@@ -65,15 +87,27 @@
   // Upper bound on tokens: one per byte plus the two special tokens of each text.
   const long double tokens = static_cast<long double>(text_bytes) + 2.0L * n;
   const long double group = std::min<long double>(tokens, kGroupTokens);
-  return saturating({static_cast<long double>(response_bytes), 2.0L * text_bytes, static_cast<long double>(n) * kPerItem,
-                     tokens * kPerToken, group * 6.0L * dim * sizeof(float)});
+  return call_bytes({.items = n,
+                     .text_bytes = text_bytes,
+                     .response_bytes = response_bytes,
+                     .width = dim,
+                     .held_tokens = tokens,
+                     .active_tokens = group});
 }
 
 std::size_t rerank_call_bytes(std::size_t n, std::size_t text_bytes, std::size_t query_bytes, std::size_t width,
                               std::size_t response_bytes) {
-  const long double chunk_tokens = std::min<long double>(32.0L * 512, 32.0L * (query_bytes + 3) + text_bytes);
-  return saturating({static_cast<long double>(response_bytes), 2.0L * text_bytes, static_cast<long double>(n) * kPerItem,
-                     chunk_tokens * kPerToken, chunk_tokens * 6.0L * width * sizeof(float)});
+  // Every pair of the chunk repeats the query; a call with fewer pairs than a chunk holds pays
+  // only for those it has.
+  const long double pairs = static_cast<long double>(std::min(n, kChunkPairs));
+  const long double chunk_tokens =
+      std::min<long double>(pairs * kPairTokens, pairs * (query_bytes + kPairSpecials) + text_bytes);
+  return call_bytes({.items = n,
+                     .text_bytes = text_bytes,
+                     .response_bytes = response_bytes,
+                     .width = width,
+                     .held_tokens = chunk_tokens,
+                     .active_tokens = chunk_tokens});
 }
 
 }  // namespace marvolin::infer
